The seam tests open device handles and device information sets, but nothing checks that the simulated seam takes them back. DiskPath even ignores whether destroying its set succeeded, so a seam that leaked handles or sets would go unnoticed. The disk interface, volume, ATA SMART and driver list tests should fail if they end with more open than they started with. We also want direct cases for the open counts: several handles or sets at once, failed opens, a repeated close or destroy, and calls failed by a fault knob. Later leak checks depend on those counts being right.

The seam hands out two kinds of resource: device handles from seam::CreateFileW, and device information sets from seam::SetupDiGetClassDevsW. Each has its own release call. The simulation also keeps a count of each, through SimGetOpenDeviceHandleCount and SimGetOpenDeviceInfoSetCount. SimControl.h describes them as the handles that CloseHandle has not taken back and the sets not yet destroyed.

The clearest sign of the gap is the end of DiskPath. It calls seam::SetupDiDestroyDeviceInfoList(set) as a bare statement and then returns path. If that call returned FALSE, or returned TRUE and kept the set alive, the caller would still receive the right path and the test would still pass.

The tests that obtain these resources have the same weakness at their start. The volume test opens E:, the ATA test opens PHYSICALDRIVE0 and the driver list test fetches a controller's ID to filter a set by it. None of them takes a reading of what is open before it begins, so none can tell at its end whether the seam is back where it was.

Checking the result of every release call is one possible answer, but it only proves that the call claims success. A count taken before and after proves that the resource is really gone, and it also covers a handle that a test forgets to close. I therefore want the counts as the main check, and I make the result check explicit only in DiskPath, where a shared helper drops it.

I put the reading in a small class, SeamBalance. Its constructor stores both counts, Handles() and Sets() return the difference since then, and its destructor expects both differences to be 0. A test that declares one as its first local gets the check on every way out, because locals are destroyed in reverse order and the balance goes last.

A fixture derived from SimTest could do the same in SetUp and TearDown. However, moving the existing tests to it would change their full names, and anything that filters tests by name may rely on those. A local object leaves the names alone, and it also gives the new cases a way to ask for the difference in the middle of a test.

I use differences rather than absolute counts. SimFixture.h resets the machine around each test, but the header comment for resetting mentions only the journal and the knobs, not open handles. If an earlier test did leak something, an absolute expectation of 0 would blame the wrong test. With a difference, each test answers only for itself.

There is one side effect to accept. If an ASSERT fails in the middle of a test, the function returns with its handle still open, and the balance adds a second failure about that handle. The first failure still names the cause and the extra message is true, so I do not think owning wrappers around every handle are worth it here.

Take DiskPath(kDisk1) with a seam whose destroy call returns FALSE and keeps the set. Under the present lines the path comes back and nothing is reported. Under the new lines the EXPECT_TRUE around the destroy fails, and at the end of the disk interface test, which calls DiskPath twice, Sets() gives 2 where 0 is expected. If the call returned TRUE but kept the set, only the second of these checks would fail, which is why I want both.

The counts themselves need direct cases, since a count stuck at a constant would satisfy every balance check. For handles I open PhysicalDrive1 twice. Handles() should read 1 and then 2, and the two handles should differ. A failed open of Q: must leave it at 2. Closing the first handle brings it to 1, and the second must still answer with device number 1. Closing the first again must fail with ERROR_INVALID_HANDLE and leave the count at 1, and the last close brings it back to 0.

The case for sets follows the same pattern with one set of all present devices and one filtered by the controller's ID, so Sets() reads 1 and then 2. An ID that matches no node returns INVALID_HANDLE_VALUE and must not raise the count. After the first set is destroyed, the filtered one must still enumerate kNvme0. Destroying the first set again must fail with ERROR_INVALID_HANDLE. In each case I also check that the other kind of resource stays at 0, so that the two counts cannot be mixed up.

The third case concerns calls that a knob makes fail. SimControl.h says that a SIM_FAULT_FAIL knob makes a seam call return its failure value with ERROR_GEN_FAILURE. A simulation could easily create the handle first and apply the fault afterwards, and the caller would then have no value with which to release it. So I fail one CreateFileW and one SetupDiGetClassDevsW, and I expect INVALID_HANDLE_VALUE, that error and a difference of 0 each time.

The knob arguments are 0 and 1, the same as in the corrupt knob test next to it, so only the first matching call is hit. I finish by calling DiskNumber on PhysicalDrive1 and AllPresent, which must work again. That shows the knobs are used up, and the balance confirms that the normal calls after a fault release what they took. GetLastError is read before any count function is called, so that those calls cannot disturb it.

No new include is needed, because SimFixture.h already brings in SimControl.h. The existing expectations stay as they are, and the one changed statement becomes stricter. What these tests pin down is the documented meaning of the two counts, and any later test that looks for leaks in the device code probably has to rely on it.

@@ -22,6 +22,28 @@
 // disk is PhysicalDrive1.
 const DEVINST kNvme0 = 0x1007;
 const DEVINST kDisk1 = 0x1008;
+
+// Tells how many device handles and device sets the seam has given out and not taken back since
+// this object was made, and expects none of either when it goes out of scope. A test declares it
+// before it opens anything.
+class SeamBalance {
+public:
+    SeamBalance() : handles_(SimGetOpenDeviceHandleCount()), sets_(SimGetOpenDeviceInfoSetCount()) {}
+    ~SeamBalance()
+    {
+        EXPECT_EQ(0, Handles()) << "device handles left open";
+        EXPECT_EQ(0, Sets()) << "device sets not destroyed";
+    }
+    SeamBalance(const SeamBalance&) = delete;
+    SeamBalance& operator=(const SeamBalance&) = delete;
+
+    int Handles() const { return SimGetOpenDeviceHandleCount() - handles_; }
+    int Sets() const { return SimGetOpenDeviceInfoSetCount() - sets_; }
+
+private:
+    const int handles_;
+    const int sets_;
+};
 
 // Collects the handle of every present node in enumeration order, and checks that the list ended
 // with ERROR_NO_MORE_ITEMS and that the set is destroyed.
@@ -72,7 +94,7 @@
             EXPECT_EQ(node, data.DevInst);
         }
     }
-    seam::SetupDiDestroyDeviceInfoList(set);
+    EXPECT_TRUE(seam::SetupDiDestroyDeviceInfoList(set));
     return path;
 }
 
@@ -168,6 +190,7 @@
 
 TEST_F(SimTest, DiskInterfacePathOpensTheDisk)
 {
+    const SeamBalance balance;
     std::wstring path = DiskPath(kDisk1);
     EXPECT_EQ(L"\\\\?\\scsi#disk&ven_nvme&prod_zarvo_zr80e_1tb#5&2f6b3a1&0&000000#"
               L"{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
@@ -191,6 +214,7 @@
 
 TEST_F(SimTest, VolumesReportTheirDiskAndPartition)
 {
+    const SeamBalance balance;
     HANDLE volume = seam::CreateFileW(L"\\\\.\\E:", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, volume);
     STORAGE_DEVICE_NUMBER number{};
@@ -257,6 +281,7 @@
 // answer identify (0xEC) and the 0xD0 and 0xD1 reads.
 TEST_F(SimTest, AtaSmartAnswersOnlyFromTheSataDisk)
 {
+    const SeamBalance balance;
     HANDLE disk = seam::CreateFileW(L"\\\\.\\PHYSICALDRIVE0", GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_SYSTEM, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, disk);
@@ -298,6 +323,7 @@
 // A set filtered by the controller's ID holds exactly that node, so index 1 fails.
 TEST_F(SimTest, DriverListAndPropertyChange)
 {
+    const SeamBalance balance;
     wchar_t id[256] = {};
     seam::CM_Get_Device_IDW(kNvme0, id, 256, 0);
     HDEVINFO set =
@@ -351,6 +377,89 @@
                                          DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE));
 }
 
+TEST_F(SimTest, DeviceHandlesCountUntilTheyAreClosed)
+{
+    const SeamBalance balance;
+    // Two opens of one disk give two handles, and each is closed on its own.
+    HANDLE first = seam::CreateFileW(L"\\\\.\\PhysicalDrive1", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, first);
+    EXPECT_EQ(1, balance.Handles());
+    HANDLE second = seam::CreateFileW(L"\\\\.\\PhysicalDrive1", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, balance.Handles());
+
+    EXPECT_EQ(INVALID_HANDLE_VALUE,
+              seam::CreateFileW(L"\\\\.\\Q:", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_EQ(2, balance.Handles()) << "a failed open gives out nothing";
+
+    // Closing the first handle leaves the second one working.
+    EXPECT_TRUE(seam::CloseHandle(first));
+    EXPECT_EQ(1, balance.Handles());
+    STORAGE_DEVICE_NUMBER number{};
+    DWORD returned = 0;
+    EXPECT_TRUE(seam::DeviceIoControl(second, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number),
+                                      &returned, nullptr));
+    EXPECT_EQ(1u, number.DeviceNumber);
+
+    // A repeated close fails and does not count as closing the other handle.
+    EXPECT_FALSE(seam::CloseHandle(first));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_EQ(1, balance.Handles());
+    EXPECT_TRUE(seam::CloseHandle(second));
+    EXPECT_EQ(0, balance.Sets()) << "a device handle is no device set";
+}
+
+TEST_F(SimTest, DeviceSetsCountUntilTheyAreDestroyed)
+{
+    const SeamBalance balance;
+    HDEVINFO all = seam::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    ASSERT_NE(INVALID_HANDLE_VALUE, all);
+    EXPECT_EQ(1, balance.Sets());
+    const DWORD kById = DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE;
+    wchar_t id[256] = {};
+    seam::CM_Get_Device_IDW(kNvme0, id, 256, 0);
+    HDEVINFO one = seam::SetupDiGetClassDevsW(nullptr, id, nullptr, kById);
+    ASSERT_NE(INVALID_HANDLE_VALUE, one);
+    EXPECT_EQ(2, balance.Sets());
+
+    EXPECT_EQ(INVALID_HANDLE_VALUE, seam::SetupDiGetClassDevsW(nullptr, L"PCI\\VEN_0000\\0", nullptr, kById));
+    EXPECT_EQ(2, balance.Sets()) << "an ID without a node makes no set";
+
+    // Destroying one set leaves the other usable, and destroying it again changes nothing.
+    EXPECT_TRUE(seam::SetupDiDestroyDeviceInfoList(all));
+    EXPECT_FALSE(seam::SetupDiDestroyDeviceInfoList(all));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_EQ(1, balance.Sets());
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof(data);
+    EXPECT_TRUE(seam::SetupDiEnumDeviceInfo(one, 0, &data));
+    EXPECT_EQ(kNvme0, data.DevInst);
+    EXPECT_TRUE(seam::SetupDiDestroyDeviceInfoList(one));
+    EXPECT_EQ(0, balance.Handles()) << "a device set is no device handle";
+}
+
+// The caller of a failed call has nothing to release, so the seam must hold nothing for it.
+TEST_F(SimTest, FailKnobLeavesNothingOpen)
+{
+    const SeamBalance balance;
+    SimSetFault("CreateFileW", SIM_ANY_DRIVE, SIM_FAULT_FAIL, 0, 1);
+    EXPECT_EQ(INVALID_HANDLE_VALUE,
+              seam::CreateFileW(L"\\\\.\\PhysicalDrive1", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), GetLastError());
+    EXPECT_EQ(0, balance.Handles());
+
+    SimSetFault("SetupDiGetClassDevsW", SIM_ANY_DRIVE, SIM_FAULT_FAIL, 0, 1);
+    EXPECT_EQ(INVALID_HANDLE_VALUE,
+              seam::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), GetLastError());
+    EXPECT_EQ(0, balance.Sets());
+
+    // Each knob acts on one call only, so the same calls work again.
+    EXPECT_EQ(1, DiskNumber(L"\\\\.\\PhysicalDrive1"));
+    EXPECT_FALSE(AllPresent().empty());
+}
+
 TEST_F(SimTest, CorruptKnobInvertsWhatTheCallReturns)
 {
     // With 0 and 1 the first call is corrupted and later ones are not: the call still succeeds,
